The HTML office report opens with a heading that gives only the day and the number of tokens. To learn how many certificates have run out or are about to, someone has to scroll through the page and count bars, and nothing above the tokens says what the bar colours mean.

Please show totals under the heading: certificates for each bar colour, worded so that they explain the colour. Tokens whose last run failed, tokens without recorded certificates, and unread record lines should be counted there too when there are any. The bars must stay as they are.

The page starts with an `h1` that holds `report.day` and `report.tokens.size()`, and the loop over the tokens follows at once. For an office with two or three tokens that is enough. With several dozen, the first question is how much needs attention today, and the heading cannot answer it. Everything needed for the answer is already in the `TOfficeReport`, so this is purely a matter of presentation.

The second gap is the meaning of the colours. `Bar` picks "over", "soon" or "good", and the stylesheet turns these into red, orange and green, but the heading says nothing about where one colour ends and the next begins. Width does not help near the limit. A certificate with 30 days left gets 30 * 100 / 365 = 8%, and one with 31 days left also gets 8%, yet the first is orange and the second is green, because `DefaultWarnDays` is 30 and `Soon` includes that day.

One block can close both gaps. If the totals are split exactly as the bars are coloured, and each total carries the colour and a few words, the summary also works as a legend. For that reason I always show the three certificate totals, even at zero. The totals for failed tokens, tokens without certificates and unread lines explain no bar colour, so they appear only when they are above zero, and a healthy office gets a short summary.

The split has to come from the same decision as the bar, otherwise the legend can drift away from what it explains. At present that decision sits inside `Bar`, as the `over` flag and a nested conditional that yields a string. I move it into `ToneOf`, which returns a small enum, and let `ToneClass` give the class name. `Bar` then asks `ToneOf`, and so does the counting. Counting by comparing class-name strings would also work, but an enum is clearer and a misspelt value fails to compile.

I count certificates by colour rather than putting each token into a single state. A token can have a failed last run and also hold a certificate that ends next week. With one state per token, one of those two facts would be missing from the totals. With separate totals the token adds one to the failed count and its certificate adds one to the orange count, and the wording of each says whether it counts tokens or certificates.

Take a report with two tokens. The first has a failed last run and certificates with `daysLeft` of -3 and 12, and the second has one certificate with 400. Today the text under the title is the heading with "токенів 2", followed directly by the first token. With the summary, the same heading is followed by one failed token, one certificate that is over, one that ends within 30 days and one that has more than 30 days left. The bars come out as before: -3 gives a full red bar, 12 gives an orange one of 3%, and 400 is capped at a green 100%.

A certificate whose `daysLeft` is empty needs care, since its end date could not be read. `Bar` paints it in the "over" colour today, and `ToneOf` keeps that by testing `!days` first. The label for that total therefore has to mention an unknown date as well as a past one; a label that spoke of expired certificates alone would be wrong for such a row. The order of the tests also matters for `Bar`, which dereferences `days` only when the tone is not `TTone::Over`, so an empty value is never read.

Day zero is the other boundary. A certificate that ends on the report's day has `*days` equal to 0, which is not below zero, so it counts as ending soon and not as over. That matches its bar, which is orange with a width of 0%. The number of days in the labels comes from `DefaultWarnDays`, so the words follow the constant if it ever changes. The report takes no warn-days setting as an argument, so the constant is the right figure to print here.

For markup I use one paragraph with a `span` per total, each with the class "count" and a second class for its kind. A coloured left border serves as the swatch, in the same red, orange and green that the bars have. The existing `.unread` rule stands last in `Style` and sets only the border colour, so it also colours the total of unread lines without a further rule. A total without a colour of its own, the one for tokens without certificates, keeps the grey from `.count`. Links from the totals to the tokens would be possible, but they need anchors on the sections and are not required to answer the question.

The labels are fixed text and the rest is numbers, so no text from a record enters the summary and nothing there needs `Escaped`. The signature of `ReportHtml` is unchanged, and its caller, which writes the returned string to the file named by `/o`, needs no change. The text and CSV forms are built by other functions and are not affected.

A test should build a report with `daysLeft` values of -1, 0, 30, 31 and none, and expect two certificates over, two soon and one good. It should also check that the failed, no-certificate and unread totals are missing from a clean report and present with the right number otherwise. A token that is both failed and close to an end deserves its own case, because it must show up in both totals. Finally, the bar markup for the same values should be pinned, since `Bar` now takes its class from `ToneOf`.

@@ -2,6 +2,7 @@
 // The office report as one page: its style inline, no script and nothing loaded from
 // elsewhere, so that it opens the same from a share, a mail or a disk.
 #include <algorithm>
+#include <cstddef>
 
 #include "app/OfficeReport.h"
 #include "host/Settings.h"
@@ -34,15 +35,35 @@
     return !days || *days <= DefaultWarnDays;
 }
 
+// How a certificate's end stands: the colour of its bar and the summary's count it belongs to.
+enum class TTone { Over, Soon, Good };
+
+TTone ToneOf(const std::optional<long>& days)
+{
+    // An unknown end is shown like a past one.
+    if (!days || *days < 0)
+        return TTone::Over;
+    return Soon(days) ? TTone::Soon : TTone::Good;
+}
+
+const char* ToneClass(TTone tone)
+{
+    switch (tone) {
+    case TTone::Over: return "over";
+    case TTone::Soon: return "soon";
+    case TTone::Good: break;
+    }
+    return "good";
+}
+
 std::string Bar(const std::optional<long>& days)
 {
     // An unknown or past end gets a full bar in the "over" colour.
-    const bool over = !days || *days < 0;
+    const TTone tone = ToneOf(days);
     // The width is the share of a year left, capped at a year: 73 days give 73*100/365 = 20%, and
     // 400 days give 100%.
-    const long left = over ? BarDays : std::min(*days, BarDays);
-    const char* tone = over ? "over" : Soon(days) ? "soon" : "good";
-    return "<div class=\"bar\"><div class=\"" + std::string(tone) +
+    const long left = tone == TTone::Over ? BarDays : std::min(*days, BarDays);
+    return "<div class=\"bar\"><div class=\"" + std::string(ToneClass(tone)) +
         "\" style=\"width:" + std::to_string(left * 100 / BarDays) + "%\"></div></div>";
 }
 
@@ -52,11 +73,58 @@
     "section{border:1px solid #ccc;border-left:6px solid #4a4;padding:.6em 1em;margin:.8em 0}"
     "section.soon{border-left-color:#e90}"
     "section.failed{border-left-color:#c22;background:#fdf0f0}"
+    ".count{display:inline-block;border-left:.8em solid #ccc;padding:0 .4em;margin-right:1em}"
+    ".count.failed,.count.over{border-left-color:#c22}"
+    ".count.soon{border-left-color:#e90}.count.good{border-left-color:#4a4}"
     ".mark{color:#fff;background:#c22;padding:0 .4em;margin-left:.5em;font-size:.9em}"
     "table{border-collapse:collapse;width:100%}td,th{text-align:left;padding:.2em .5em}"
     ".bar{width:12em;height:.8em;background:#e4e4e4;display:inline-block;vertical-align:middle}"
     ".bar div{height:100%}.bar .good{background:#4a4}.bar .soon{background:#e90}.bar .over{background:#c22}"
     ".unread{border-left-color:#e90}";
+
+std::size_t CountEnds(const TOfficeReport& report, TTone tone)
+{
+    std::size_t number = 0;
+    for (const TReportToken& token : report.tokens)
+        for (const TReportCertificate& certificate : token.certificates)
+            if (ToneOf(certificate.daysLeft) == tone)
+                ++number;
+    return number;
+}
+
+std::string Counted(const std::string& kind, const std::string& text, std::size_t number)
+{
+    return "<span class=\"count " + kind + "\">" + text + ": " + std::to_string(number) + "</span>\n";
+}
+
+// The totals above the tokens. Those of certificates are always there, as they also tell what
+// the colours of the bars mean; the others only when there is something to count.
+std::string Summary(const TOfficeReport& report)
+{
+    std::size_t failed = 0;
+    std::size_t bare = 0;  // tokens without recorded certificates
+    for (const TReportToken& token : report.tokens) {
+        if (token.failed)
+            ++failed;
+        if (token.certificates.empty())
+            ++bare;
+    }
+    const std::string days = std::to_string(DefaultWarnDays) + " днів";
+    std::string html = "<p class=\"summary\">";
+    if (failed > 0)
+        html += Counted("failed", "Токенів з помилкою", failed);
+    html += Counted(ToneClass(TTone::Over), "Сертифікатів, що вже закінчились або без відомої дати",
+                    CountEnds(report, TTone::Over));
+    html += Counted(ToneClass(TTone::Soon), "Сертифікатів, що закінчуються протягом " + days,
+                    CountEnds(report, TTone::Soon));
+    html += Counted(ToneClass(TTone::Good), "Сертифікатів, що діють понад " + days,
+                    CountEnds(report, TTone::Good));
+    if (bare > 0)
+        html += Counted("bare", "Токенів без записаних сертифікатів", bare);
+    if (!report.unread.empty())
+        html += Counted("unread", "Непрочитаних рядків журналу", report.unread.size());
+    return html + "</p>\n";
+}
 }  // namespace
 
 std::string ReportHtml(const TOfficeReport& report)
@@ -64,7 +132,8 @@
     std::string html = "<!DOCTYPE html>\n<html lang=\"uk\"><head><meta charset=\"utf-8\">"
                        "<title>Стан токенів на " +
         Escaped(report.day) + "</title><style>" + Style + "</style></head><body>\n<h1>Стан токенів на " +
-        Escaped(report.day) + ": токенів " + std::to_string(report.tokens.size()) + "</h1>\n";
+        Escaped(report.day) + ": токенів " + std::to_string(report.tokens.size()) + "</h1>\n" +
+        Summary(report);
     for (const TReportToken& token : report.tokens) {
         // One soon certificate is enough to mark the token's section.
         const bool soon = std::any_of(token.certificates.begin(), token.certificates.end(),
